When an element struct has an unrecognised flexAnchor, the error quotes only the bad value. It names neither the key nor the accepted names, so script authors have to guess the spelling. The error should say that flexAnchor is at fault and list the accepted anchor names.

When the anchor text is not known, Flex raises "Invalid enum constant '%s' in flexpanel struct" with the rejected text filled in, and returns false. For a script author that is half an answer. The message does not say which key held the text, and it does not say what would have been accepted. OriginNames holds ten origins by name, and a value that differs from one of them only in letter case is still refused, so a near miss is hard to spot from the quoted text alone.

I keep the present wording as the start of the message and continue it with the key and the accepted names. Writing the ten names into the format string would be shorter, but it would be a second copy of the table that could drift from it. A small helper that joins the rows of OriginNames keeps the message tied to the names the program really has. I build the list inside the call that raises the error, so the joining is done only for a refused anchor. The temporary string lives until the end of that full expression, so its c_str() is valid for the whole call.

Take flexAnchor set to "topleft". The present line gives "Invalid enum constant 'topleft' in flexpanel struct". The new one gives the same text followed by ": flexAnchor must be one of " and the names in table order, separated by commas. That list probably begins with TopLeft, if the table spells its names as the Origin enum does. An empty anchor text that reaches this branch still shows as '' in quotes, and there the list helps most, because the quoted part says nothing.

The return value stays false, so the caller of Flex sees the same refusal as before. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked; a comparison against the old text as a prefix keeps working. A test should pass an anchor with the wrong letter case and check that the message quotes it, names flexAnchor and contains the name of every OriginNames row.

@@ -50,6 +50,18 @@
     return services.sequenceSize != nullptr && services.sequenceSize(index, &w, &h);
 }
 
+// The accepted anchor names as one text, in the order of OriginNames, for the message about an
+// anchor that is none of them. Taken from the table, so the message cannot drift from what
+// ElementReader::Flex accepts.
+std::string AnchorNameList() {
+    std::string list;
+    for (const OriginName& origin : OriginNames) {
+        if (!list.empty()) list += ", ";
+        list += origin.name;
+    }
+    return list;
+}
+
 // One element struct being read: every key read is marked used, so that
 // the members left over can be reported.
 class ElementReader {
@@ -112,7 +124,10 @@
                 }
             }
             if (!known) {
-                VM_RaiseError("Invalid enum constant '%s' in flexpanel struct", anchor.c_str());
+                // The names are listed because a slip in letter case alone is refused too, which
+                // the quoted text by itself does not make plain.
+                VM_RaiseError("Invalid enum constant '%s' in flexpanel struct: flexAnchor must be one of %s",
+                              anchor.c_str(), AnchorNameList().c_str());
                 return false;
             }
         }
